The end-to-end test of the recent jobs file expects exactly one entry in it. An app that overwrote the list with each new job, or gave entries the wrong size, could go unnoticed once several jobs are printed in one run. Please cover a run that prints several jobs of different sizes, one after another. Each must arrive at the queue unaltered, and after the app stops the file must hold one entry per job, with its size, the printed state and the sender's address. The existing checks must stay as strict as they are.

The state folder test reads `recent-jobs.json` once the app has stopped and compares `jobs.size()` with 1. It then takes `jobs.first()` and looks at that single object. This proves that the file is written where it should be and that one entry has the right content. It says nothing about the file as a list, although the value under `jobs` is an array and the file's name is in the plural.

The gap is easiest to see with a faulty app in mind. Suppose it replaced the whole array each time a job was finished. After one job the file would hold one entry in the state "printed", and the present checks would pass. After three jobs it would again hold one entry, but no check looks at a file written after three jobs, so the loss would go unnoticed.

I want a test that prints three jobs in one run of the app and then asks for three entries. I could instead add a column with job sizes to the data of the existing test. That test is about where the file goes, though, and its checks are written for a single entry. Turning them into loops would mix two questions and make a failure harder to read. A slot of its own, `theRecentJobsListEachJobOfARun`, keeps the two apart.

The new test needs two things that the existing one already does: write the finished setup for an `AppProcess`, and open and parse the file. The setup call already stands twice, once for `m_app` and once for a local `app`, and a third copy would be one too many. I therefore move it into a file-local function, `finishSetup()`, with the same printer, URI and queue. Neither helper needs a member of the test class, so both go into an unnamed namespace.

Reading the file needs more care, because the present code uses `QVERIFY2` with the file name as its message when the file cannot be opened. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on. So `readRecentJobs()` returns a bool and puts the file name in `why`, the same convention that `attachCapturePrinter()` follows. The caller keeps the `QVERIFY2`, and a missing file still fails with the same path in the message.

Unreadable JSON or a missing key still gives an empty array, as it does today. The existing test then compares 0 with 1 and fails before `first()` is reached. The new test compares 0 with 3 and fails before its loop over the entries. The comment that explains this moves into the helper along with the parsing.

The three jobs have 5000, 70000 and 1048577 bytes, the last being `1 * MiB + 1`. The sizes differ so that the entries can be told apart by their `bytes` value alone. The contents come from `testPattern()` with a different seed for each job, so a captured job that is mixed up with another or altered on the way is caught by the byte comparison. Three jobs are enough to show that the list grows by one for each job. A much longer series could run into a limit on how many jobs the app remembers, and that would be a different question.

The jobs go out strictly one after another. After each one, the test waits until `capturedJobs()` has grown by one and then compares its last element with what was sent. `CupsFixture` returns the captured jobs oldest first, so with no other job under way the last element is the one just sent. The count starts from whatever was captured before: with three earlier jobs, the loop waits for 4, then 5, then 6. Sending them all at once would save a little time, but the byte comparison could then no longer rely on the order.

I do not want to fix the order of the entries in the file. A list of recent jobs probably puts either the newest or the oldest first, but no check I have at hand settles which, and a test should not invent that rule. The test therefore collects the `bytes` values, sorts them and compares them with the ascending list of sizes. Entries of 1048577, 70000 and 5000 pass, and so does the reverse order. Entries of 5000, 5000 and 1048577 fail, although there are three of them. Sorting calls for `<algorithm>`.

Back to the faulty app that overwrites its list: the existing test still sees 1 against 1 and passes. The new one sees 1 against 3 at the size comparison and fails there. For the remaining properties, each entry must say "printed" and carry the address 127.0.0.1, because `sendJob()` connects over loopback unless given another host. These are the expectations the existing test has for its single entry, now applied to each of the three.

The new slot goes last in the class. Captured jobs add up in the shared `m_cups`, so an earlier place would shift the counts that other tests may start from. The new test uses an `AppProcess` of its own with a fresh home, so its file cannot contain entries from another test. The comment on `m_app` says that the state folder test has a process of its own. Two tests do so now, so I put that sentence in the plural.

One timing question remains, namely whether the last job is already recorded as printed when the app is stopped right after its capture. The existing test stops the app at the same point, and its comment says that the file is written at the end at the latest. The new test relies on the same behaviour for its third job, while the first two have had more time. Before stopping, it also checks that the app is still running, so a crash during the series is reported as such and not as a missing entry.

@@ -12,7 +12,35 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/mount.h>
+
+namespace {
+
+// Leaves `app` the settings of a finished setup with the capture printer and its queue.
+void finishSetup(const AppProcess& app)
+{
+    writeFinishedSetup(app.settingsFile(), QStringLiteral("Capture Printer"), QStringLiteral("capture:/"),
+                       QStringLiteral("CaptureTar"));
+}
+
+// The entries of the recent jobs file under the state folder `state`; false with the file's name in `why` when it
+// cannot be opened.
+bool readRecentJobs(const QString& state, QJsonArray* jobs, QString* why)
+{
+    QFile file(state + QStringLiteral("/Tarnova/recent-jobs.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.fileName();
+        return false;
+    }
+    // Unreadable JSON or a missing key ends as an empty array here, so the size check of the caller fails with 0
+    // instead of an entry being taken from nothing.
+    *jobs = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("jobs")).toArray();
+    return true;
+}
+
+} // namespace
 
 // The built app, started as a user would start it, inside private namespaces against a private cupsd.
 class ServiceEndToEndTest : public QObject
@@ -28,13 +56,14 @@
     void takenJobPortStillLeavesDiscovery();
     void theRecentJobsAreWrittenToTheStateFolder_data();
     void theRecentJobsAreWrittenToTheStateFolder();
+    void theRecentJobsListEachJobOfARun();
 
 private:
     QByteArray expectedReply() const;
 
     CupsFixture m_cups;
     // Shared by the first two tests, each of which starts it again after cleanup() has stopped it;
-    // the state folder test uses a process of its own.
+    // the tests of the recent jobs use processes of their own.
     AppProcess m_app;
 };
 
@@ -48,8 +77,7 @@
     QVERIFY2(attachCapturePrinter(m_cups, &why), qPrintable(why));
 
     QVERIFY(m_app.isValid());
-    writeFinishedSetup(m_app.settingsFile(), QStringLiteral("Capture Printer"), QStringLiteral("capture:/"),
-                       QStringLiteral("CaptureTar"));
+    finishSetup(m_app);
 }
 
 void ServiceEndToEndTest::cleanup()
@@ -123,8 +151,7 @@
     // Made anew for each row, so the variable set for one row does not carry over to the other.
     AppProcess app;
     QVERIFY(app.isValid());
-    writeFinishedSetup(app.settingsFile(), QStringLiteral("Capture Printer"), QStringLiteral("capture:/"),
-                       QStringLiteral("CaptureTar"));
+    finishSetup(app);
     QString state = app.home() + QStringLiteral("/.local/state");
     if (!stateHome.isEmpty()) {
         state = app.home() + QLatin1Char('/') + stateHome;
@@ -141,11 +168,9 @@
     // Written at the end at the latest, after the jobs not yet handed over were kept.
     app.stop();
 
-    QFile file(state + QStringLiteral("/Tarnova/recent-jobs.json"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Unreadable JSON or a missing key ends as an empty array here, so the size check below fails
-    // with 0 instead of first() being called on nothing.
-    const QJsonArray jobs = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("jobs")).toArray();
+    QJsonArray jobs;
+    QString why;
+    QVERIFY2(readRecentJobs(state, &jobs, &why), qPrintable(why));
     QCOMPARE(jobs.size(), 1);
     const QJsonObject job = jobs.first().toObject();
     QCOMPARE(job.value(QLatin1String("state")).toString(), QStringLiteral("printed"));
@@ -153,6 +178,45 @@
     QCOMPARE(job.value(QLatin1String("address")).toString(), QStringLiteral("127.0.0.1"));
 }
 
+void ServiceEndToEndTest::theRecentJobsListEachJobOfARun()
+{
+    AppProcess app;
+    QVERIFY(app.isValid());
+    finishSetup(app);
+    QVERIFY(app.start());
+    QCOMPARE(app.askDiscovery(), expectedReply());
+
+    // All different, so that the entries can be told apart, and ascending for the comparison at the end.
+    const QList<qsizetype> sizes{5000, 70000, 1 * MiB + 1};
+    const qsizetype printed = m_cups.capturedJobs().size();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QByteArray job = testPattern(sizes.at(i), quint32(i + 1));
+        const ProcessResult sent = sendJob(job);
+        QVERIFY(sent.finished);
+        QCOMPARE(sent.exitCode, 0);
+        // Waits for each job before the next is sent, so the last one captured is the one just sent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), printed + i + 1, 30000);
+        QVERIFY(m_cups.capturedJobs().last() == job);
+    }
+    QCOMPARE(app.state(), QProcess::Running);
+    app.stop();
+
+    QJsonArray jobs;
+    QString why;
+    QVERIFY2(readRecentJobs(app.home() + QStringLiteral("/.local/state"), &jobs, &why), qPrintable(why));
+    QCOMPARE(jobs.size(), sizes.size());
+    QList<qsizetype> listed;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QJsonObject job = jobs.at(i).toObject();
+        QCOMPARE(job.value(QLatin1String("state")).toString(), QStringLiteral("printed"));
+        QCOMPARE(job.value(QLatin1String("address")).toString(), QStringLiteral("127.0.0.1"));
+        listed.append(job.value(QLatin1String("bytes")).toInteger());
+    }
+    // The order of the entries is left open here.
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, sizes);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
